Several tests of saving the configuration look at only a slice of kavor.cfg, or only at its length. A save that spoils another item of the file, or writes 156 wrong bytes, would still pass them. The tests should state the whole expected content after each successful save they examine. They should also cover each speed from 1 to 9, and a record whose names and patterns fill their full width. A write cut short should be tried at several lengths, including one byte too few, alongside a limit that just fits. No existing check may become weaker.

The saved configuration is a fixed layout of 156 bytes: a 40-byte source path, a 40-byte archive name, one speed byte and 25 extension entries of 3 bytes. Because nothing in it is delimited, one item written at the wrong width or the wrong offset damages its neighbours. The useful question after a save is therefore whether all 156 bytes are right, and most of the present tests do not ask it.

The backslash test reads only `substr(0, 40)`, so the other 116 bytes can hold anything. The test of the last extension entry reads only `substr(153)`, which is three blanks. The test for the current directory and the one with the swapped directory compare only the size with 156. The second-save test is the most thorough of these, but it skips the source path and stops after 18 bytes of extensions.

A concrete example is a save in WORK that writes the source path correctly but leaves the archive name as 40 blanks. The file still has 156 bytes, so `host.read_file("WORK/kavor.cfg").size()` gives 156 and the test passes. With the whole content as the expectation, bytes 40 to 46 must be `CRC.CHK`, and the same faulty save fails with both strings printed.

I want one way to state the expected file, so I add a small aggregate, `Items`, whose members default to the start-up values, and a function `image` that lays them out. A test then names only what it changes, for example `image({.source = "C:/DOS"})`, and everything it does not name is checked to be at its default. Designated initialisers suit this, and `dos_files.h` already uses a defaulted comparison operator, so the program is built as C++20.

The alternative is to add more `substr` checks to each test. That repeats the offsets 40, 80 and 81 everywhere, and it leaves the same kind of gap the next time somebody forgets a slice. Another option is to compare with whatever `load_configuration` returns, but a save and a load that share the same wrong offset would then agree with each other. The expected bytes have to come from the test itself.

A builder can be wrong too, so the test of the defaults keeps its literal offsets and its separate checks. It gains one comparison between the real bytes and `image()`. If the builder drifts from the layout, that test shows it next to the explicit checks, and the other tests can rely on the builder.

For the second save, the expected file has `/` as its source path, `D:/SAFE.CHK` as its archive name, a speed of 9, and the extensions `EXED? BATSYSBASOV*` followed by 57 blanks. The old checks of the size, of the archive name, of byte 80 and of the 18 extension bytes all follow from equality with that string, so replacing them loses nothing. The check that the file is read-only stays as it is.

The round-trip test ignores what `load_configuration` returns. The function distinguishes a missing, a loaded and a damaged file, and a file that was just saved should be reported as `kLoaded`. I check that result, since start-up shows a message for a damaged file. I also check the bytes between the save and the load, so that a failure tells which side is at fault.

The speed is stored as a number and not as a digit, and so far the tests that save it use only 5 and 9. A loop from 1 to 9 costs little and covers the whole permitted range. For speed 1, byte 80 must be 1, whereas the character `1` would be 49. Each turn overwrites the read-only file left by the previous turn, resets the settings and loads the file again, so the value that comes back is really from the file.

Blank padding hides mistakes in width, because a name cut at 39 characters looks the same when its last character is a blank anyway. I therefore add a record with 40-character source and archive names and 24 patterns of three characters, `X10` to `X33`. The last of the 25 entries is the end mark and stays blank. I avoid backslashes in these names, since this case is about width, and the conversion to slashes has its own test.

The test of a write cut short uses a single limit of 100 bytes, which falls inside the extension entries. I make the limit a parameter of the lambda and try 0, 1, 100 and 155. At 0 nothing can be written, and at 155 only the last blank is missing, which is the easiest loss to overlook. Each limit is tried without an old file and then with one, and the old file must still equal the default image and still be read-only.

In the present test, the check that no kavor.cfg.new is left stands only at the end, after the failure with an old file in place. I make it part of both loops, so it also covers the failures where no configuration exists yet. At the end I allow exactly 156 bytes and expect the save to succeed with speed 9 in the file. This shows that the smaller limits fail because of their size, and not because any limit at all breaks a save.

The limit has to be lifted before anything else is written, because it applies to the whole process, including test output sent to a file. The lambda already restores the limit and the signal handler before it returns, and I keep that order. The assertions run outside the lambda, so a failure message is never written under the low limit. `SCOPED_TRACE` names the limit or the speed, because a failure inside a loop would otherwise not say which turn it belongs to.

Finally, where a directory named kavor.cfg blocks the save, I also check that the directory is still there afterwards, since a result of 0 alone does not say so. I expect all of these checks to hold with the program as it is, because `replace_file` promises either the old file or the whole new one. That `save_configuration` goes through `replace_file` is probably so, given the temporary name the tests already look for. No program code has to change.

@@ -20,6 +20,21 @@
 
 std::string default_extension_bytes() {
   return "EXECOMBATSYSBAS" + std::string(60, ' ');
+}
+
+// The items of one configuration file: each has its start-up value unless a
+// test names another.
+struct Items {
+  std::string source = "/";
+  std::string archive = "CRC.CHK";
+  int speed = 5;
+  std::string extensions = "EXECOMBATSYSBAS";  // 3 characters an entry
+};
+
+// The whole file that a save of these items must make.
+std::string image(const Items& items = {}) {
+  return padded(items.source, kNameLength) + padded(items.archive, kNameLength) +
+         static_cast<char>(items.speed) + padded(items.extensions, 3 * kExtensionCount);
 }
 
 struct ConfigSave : ::testing::Test {
@@ -40,13 +55,14 @@
   EXPECT_EQ(bytes.substr(40, 40), padded("CRC.CHK", 40));
   EXPECT_EQ(bytes[80], '\x05');  // the number, not the digit
   EXPECT_EQ(bytes.substr(81), default_extension_bytes());
+  EXPECT_EQ(bytes, image());  // the other tests rely on image()
   EXPECT_TRUE(saved_read_only());
 }
 
 TEST_F(ConfigSave, ABackslashPathIsStoredWithSlashes) {
   std::memcpy(settings.source_path, "C:\\DOS", 6);
   ASSERT_EQ(save_configuration(), 1);
-  EXPECT_EQ(host.read_file(kConfigName).substr(0, 40), "C:/DOS" + std::string(34, ' '));
+  EXPECT_EQ(host.read_file(kConfigName), image({.source = "C:/DOS"}));
   EXPECT_EQ(std::string(settings.source_path), "C:/DOS" + std::string(34, ' '));
 }
 
@@ -60,11 +76,8 @@
   std::memcpy(settings.archive_name, "D:/SAFE.CHK", 11);
   ASSERT_EQ(save_configuration(), 1);
 
-  const std::string bytes = host.read_file(kConfigName);
-  ASSERT_EQ(bytes.size(), 156u);
-  EXPECT_EQ(bytes.substr(40, 40), padded("D:/SAFE.CHK", 40));
-  EXPECT_EQ(bytes[80], '\x09');
-  EXPECT_EQ(bytes.substr(81, 18), "EXED? BATSYSBASOV*");
+  EXPECT_EQ(host.read_file(kConfigName),
+            image({.archive = "D:/SAFE.CHK", .speed = 9, .extensions = "EXED? BATSYSBASOV*"}));
   EXPECT_TRUE(saved_read_only());
 }
 
@@ -76,10 +89,14 @@
   std::strcpy(settings.extensions[5], "OV?");
   std::strcpy(settings.extensions[6], ".  ");  // the names without an extension
   ASSERT_EQ(save_configuration(), 1);
+  EXPECT_EQ(host.read_file(kConfigName), image({.source = "C:/DOS",
+                                                .archive = "D:/SAFE.CHK",
+                                                .speed = 9,
+                                                .extensions = "EXECOMBATSYSBASOV?."}));
   const Settings saved = settings;
 
   set_default_settings();
-  load_configuration();
+  EXPECT_EQ(load_configuration(), ConfigLoad::kLoaded);
   EXPECT_EQ(std::string(settings.source_path), padded("C:/DOS", 40));
   EXPECT_EQ(std::string(settings.archive_name), std::string(saved.archive_name));
   EXPECT_EQ(settings.crc_speed, 9);
@@ -90,14 +107,53 @@
 TEST_F(ConfigSave, TheLastExtensionEntryIsAlwaysStoredBlank) {
   std::strcpy(settings.extensions[kExtensionCount - 1], "ZZZ");
   ASSERT_EQ(save_configuration(), 1);
-  EXPECT_EQ(host.read_file(kConfigName).substr(153), "   ");
+  EXPECT_EQ(host.read_file(kConfigName), image());
+}
+
+TEST_F(ConfigSave, EachSpeedIsStoredAsItsNumberAndLoadedAgain) {
+  for (int speed = 1; speed <= 9; ++speed) {
+    SCOPED_TRACE(speed);
+    settings.crc_speed = speed;
+    ASSERT_EQ(save_configuration(), 1);
+    EXPECT_EQ(host.read_file(kConfigName), image({.speed = speed}));
+
+    set_default_settings();
+    EXPECT_EQ(load_configuration(), ConfigLoad::kLoaded);
+    EXPECT_EQ(settings.crc_speed, speed);
+  }
+}
+
+// Names of 40 characters and 24 patterns of 3 leave no blank to hide an item
+// that is cut or that runs into the next one.
+TEST_F(ConfigSave, AFullRecordIsStoredAndLoadedAtItsFullWidth) {
+  const std::string source = "/" + std::string(kNameLength - 1, 'S');
+  const std::string archive = "/" + std::string(kNameLength - 1, 'A');
+  std::memcpy(settings.source_path, source.data(), source.size());
+  std::memcpy(settings.archive_name, archive.data(), archive.size());
+  settings.crc_speed = 1;
+  std::string patterns;
+  for (int i = 0; i < kExtensionCount - 1; ++i) {
+    const std::string pattern = "X" + std::to_string(10 + i);
+    std::strcpy(settings.extensions[i], pattern.c_str());
+    patterns += pattern;
+  }
+  ASSERT_EQ(save_configuration(), 1);
+  EXPECT_EQ(host.read_file(kConfigName),
+            image({.source = source, .archive = archive, .speed = 1, .extensions = patterns}));
+
+  set_default_settings();
+  EXPECT_EQ(load_configuration(), ConfigLoad::kLoaded);
+  EXPECT_EQ(std::string(settings.source_path), source);
+  EXPECT_EQ(std::string(settings.archive_name), archive);
+  for (int i = 0; i < kExtensionCount - 1; ++i)
+    EXPECT_EQ(std::string(settings.extensions[i]), patterns.substr(3 * i, 3)) << i;
 }
 
 TEST_F(ConfigSave, TheFileGoesToTheCurrentDirectory) {
   host.make_dir("WORK");
   host.chdir("WORK");
   ASSERT_EQ(save_configuration(), 1);
-  EXPECT_EQ(host.read_file("WORK/kavor.cfg").size(), 156u);
+  EXPECT_EQ(host.read_file("WORK/kavor.cfg"), image());
   EXPECT_FALSE(dos::exists("/kavor.cfg"));
 }
 
@@ -106,28 +162,40 @@
 // stays protected, no file is left beside it, and without an old file none
 // is made: never an empty or a cut kavor.cfg.
 TEST_F(ConfigSave, AWriteCutShortIsAnErrorAndTheOldFileStaysWholeAndProtected) {
-  const auto cut_short_save = [] {
+  const auto save_within = [](rlim_t limit) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit low = saved;
-    low.rlim_cur = 100;
+    low.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &low);
     const int result = save_configuration();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     return result;
   };
-  EXPECT_EQ(cut_short_save(), 0);
-  EXPECT_FALSE(dos::exists(kConfigName));
-
-  ASSERT_EQ(save_configuration(), 1);
-  const std::string before = host.read_file(kConfigName);
+  const rlim_t cuts[] = {0, 1, 100, 155};  // from no byte at all to one too few
+  for (const rlim_t limit : cuts) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(save_within(limit), 0);
+    EXPECT_FALSE(dos::exists(kConfigName));
+    EXPECT_FALSE(dos::exists("kavor.cfg.new"));
+  }
+
+  ASSERT_EQ(save_configuration(), 1);
   settings.crc_speed = 9;
-  EXPECT_EQ(cut_short_save(), 0);
-  EXPECT_EQ(host.read_file(kConfigName), before);
+  for (const rlim_t limit : cuts) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(save_within(limit), 0);
+    EXPECT_EQ(host.read_file(kConfigName), image());
+    EXPECT_TRUE(saved_read_only());
+    EXPECT_FALSE(dos::exists("kavor.cfg.new"));
+  }
+
+  // Room for exactly the whole file is enough for the same save.
+  EXPECT_EQ(save_within(156), 1);
+  EXPECT_EQ(host.read_file(kConfigName), image({.speed = 9}));
   EXPECT_TRUE(saved_read_only());
-  EXPECT_FALSE(dos::exists("kavor.cfg.new"));
 }
 
 // A directory above the current one swapped for a link to another tree
@@ -144,7 +212,7 @@
   };
   ASSERT_EQ(save_configuration(), 1);
   EXPECT_FALSE(host.on_fresh_file);
-  EXPECT_EQ(host.read_file("TOP.MOVED/WORK/kavor.cfg").size(), 156u);
+  EXPECT_EQ(host.read_file("TOP.MOVED/WORK/kavor.cfg"), image());
   EXPECT_FALSE(dos::exists("/TOP.MOVED/WORK/kavor.cfg.new"));
   EXPECT_EQ(host.read_file("OUTSIDE/WORK/kavor.cfg"), "theirs");
   EXPECT_FALSE(dos::exists("/OUTSIDE/WORK/kavor.cfg.new"));
@@ -153,6 +221,9 @@
 TEST_F(ConfigSave, AFileThatCannotBeCreatedIsAnError) {
   host.make_dir(kConfigName);  // a directory of that name blocks the file
   EXPECT_EQ(save_configuration(), 0);
+  const int attributes = dos::get_attributes(kConfigName);
+  ASSERT_GE(attributes, 0);
+  EXPECT_NE(attributes & dos::kDirectory, 0);  // the directory is still there
   EXPECT_EQ(std::string(settings.source_path), padded("/", 40));
 }
 
